The level play tests shoot in several places, each with its own loop, and a failure there explains little. When a stay point is not cleared, the helper yields a bare false: nothing says how many enemies are left, how many presses were made, or whether the level was already lost. It even goes on pressing after a loss, until its time limit. The full playthrough likewise does not say whether time ran out or the player lost. Shooting should follow shared rules, stop clearing once the level is over, and explain its failures. The existing checks must stay as strict as they are.

The tests here shoot in four places. `clearPoint` presses at the nearest living enemy of a stay point, the Firestorm test presses at one enemy's chest up to 6 times, the barrel test presses at the barrel up to 4 times, and the playthrough from the start scene presses at the nearest living enemy closer than 22 units. These are really two patterns, each written out twice with small differences.

The duplication matters less than what a failure says. `clearPoint` returns `p->RemainingEnemies() == 0`, so a failed check prints only that the expression is false. The same false stands for three situations: the 20 simulated seconds ran out, no living target was found although the count is above zero, or the level had already ended while enemies remained.

The third situation is the worst. Once an enemy has reached the player, presses fire nothing, which the test of the lost level already checks. The loop in `clearPoint` looks at the remaining count and the clock, but not at the level's state. It therefore keeps pressing at enemies that it can no longer hurt, and finally reports a bare false that looks like bad aim.

Take a point with 2 living enemies where the level is lost after the third press. Each round is a press, which takes two frames, plus 16 more frames, so about 0.3 s of simulated time. Under the present loop the remaining nineteen-odd seconds go by in dozens of useless presses before false comes back. With the state in the loop condition, the loop ends at the next check, and the failure says that 2 enemies are left after 3 presses, gives the seconds spent, and says that the level is already over.

I make `clearPoint` return `::testing::AssertionResult`. GoogleTest accepts it wherever a bool condition goes in `ASSERT_TRUE`, so the calls to the helper keep compiling and can still stream their own text after it. Filling an out-parameter or printing from inside the helper would also carry the details, but the first would burden each call and the second would separate the explanation from the check that failed.

The verdict still comes from the point's own count, read after the loop. That matters when a shot is in flight as the level ends: if the last enemy has died by the time of the check, the result is a success, as it is today. Stopping early can only cut short a stretch in which new presses would do nothing. A point that has no enemies left on entry still succeeds without a single press.

The failure message gives the remaining count, the number of presses, the elapsed seconds and whether the level is still in progress. Together these tell the three situations apart. About 20 s with the level in progress means that time ran out, a shorter time with the level in progress means that no living target was found, and a level already over speaks for itself. I prefer these plain figures to a separate reason variable set at each exit, because they need no extra branches in the loop.

The choice of target moves into `nearestLiving`, which takes a list of enemies, a position and a range. The stay point passes 1e9 as the range and the playthrough passes 22. The comparison stays strict, so an enemy at exactly 22 units is still not a target. For enemies at distances 9, 6 and 8 the range shrinks to 9 and then to 6, and the second enemy is returned, as both present loops would do.

The two lists have different element types: the point holds `anvil::Ref` entries, while `livingEnemies` gives plain pointers. I let the helper take pointers and have `clearPoint` collect them with `get()` in each round. A template over both types would save that small vector, but it would need more from `Ref` than these tests already use. Collecting afresh each round also keeps the lifetime rule intact, because an enemy removed about 2 s after its death then shows up as null and is skipped.

The other pattern is a limited number of presses at one target, with a wait of up to 0.6 s after each. `shootUntil` takes the limit, a function for the aim and a function for the goal. The aim has to be a function and not a fixed position, because the enemy moves between presses. The barrel's aim happens to be constant, since `centre` is copied before the first shot, and a function returning it serves just as well.

When `shootUntil` fails, it names the last screen point that it pressed. If an enemy or the barrel stood outside the view, its coordinates would show that immediately, whereas a plain false would leave it to be guessed. It computes the point through `screenPoint` and passes it to `press`, which is exactly what `pressAt` does, so the input reaching the engine does not change. The limits of 6 and 4 presses stay, and the goal is checked again after the last wait, so the assertions on `IsDead()` and `Exploded()` keep their full meaning.

I leave the playthrough's main loop where it is. It differs from `clearPoint` in ways that matter: it lets 14 frames pass instead of 16, and it goes on waiting when nobody is in range, because the player may be walking towards the next group. Forcing both into one loop would need several flags and would risk changing how the level is played. It needs only the shared choice of target and a press counter.

Its final check compares the state with `LevelCompleted`, and a mismatch by itself probably prints as little more than raw enum values. The new text says whether time ran out or the level was lost, followed by the presses and the living enemies. Suppose the player dies after 12 presses with 5 enemies alive. Today the reader sees only two differing states, whereas the new text says that the level was lost after 12 presses, with 5 enemies alive. The text appears only when the check fails, so the case of a completed level never needs wording.

The early stop deserves a check of its own, and the test of the lost level is the natural place for it. Nobody has been shot there, so the first stay point should still have its enemies, and `clearPoint(0)` has to fail. I also compare the simulated time before and after the call. Exact equality is right here, because the clock moves only when a frame is stepped, and a helper that gives up at once steps none.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The living enemy nearest to `from` and closer than `range`, or null when there is none.
+Enemy::Enemy* nearestLiving(const std::vector<Enemy::Enemy*>& enemies, anvil::Vec3 from, float range) {
+    Enemy::Enemy* nearest = nullptr;
+    for (Enemy::Enemy* e : enemies) {
+        // A null entry stands for an enemy whose object is already removed.
+        if (!e || e->IsDead()) continue;
+        const float d = glm::distance(e->transform().position(), from);
+        // The range shrinks to each nearer enemy, so distances 9, 6 and 8 give the second one.
+        if (d < range) range = d, nearest = e;
+    }
+    return nearest;
+}
+
+// Presses at the world point that `aim` gives until `done` holds, at most `limit` times. A failure
+// names the last screen point pressed.
+template <class Aim, class Done>
+::testing::AssertionResult shootUntil(GameplayWorld& world, int limit, Aim aim, Done done) {
+    anvil::Vec2 at{0.0f, 0.0f};
+    for (int i = 0; i < limit && !done(); ++i) {
+        // The aim is taken afresh, since a target can move. A hit ends the 0.6 s wait early.
+        at = world.screenPoint(aim());
+        world.press(at);
+        world.until(done, 0.6);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << limit << " presses, the last at screen point ("
+                                         << at.x << ", " << at.y << ")";
+}
+
 // Plays Level 1 in simulated time through screen presses and checks what they lead to. SetUp loads
 // the level and finds its state handler and player, and the helpers take an index into the
 // player's route to tell whether the player stands at a point or to shoot that point empty. A test
@@ -50,34 +79,35 @@
         return glm::distance(player->transform().position(), point(routeIndex)->transform().position()) <
                0.05f;
     }
-    // Fires at the nearest living enemy of the current stay point until none is left.
-    bool clearPoint(int routeIndex, double limit = 20) {
+    // Fires at the nearest living enemy of the current stay point until none is left or the level
+    // is over. A failure says how far the shooting got.
+    ::testing::AssertionResult clearPoint(int routeIndex, double limit = 20) {
         // The limit is in simulated seconds, so a slow machine does not shorten it. The result
         // comes from the point's own count at the end, so running out of time with enemies left
-        // returns false.
+        // is a failure.
         Waypoints::Point* p = point(routeIndex);
         const double start = world.engine.time().time();
-        while (p->RemainingEnemies() > 0 && world.engine.time().time() - start < limit) {
-            Enemy::Enemy* target = nullptr;
-            float best = 1e9f;
-            for (auto& ref : p->_enemiesRelatedToPoint) {
-                Enemy::Enemy* e = ref.get();
-                // An entry can be empty, because a dead enemy's object is removed about 2 s after
-                // its death. One that is dead but still present is passed over so that no shot is
-                // spent on it.
-                if (!e || e->IsDead()) continue;
-                float d = glm::distance(e->transform().position(), player->transform().position());
-                // Both values change together. With distances 9, 6 and 8, best goes to 9, then 6,
-                // and the second enemy stays the target.
-                if (d < best) best = d, target = e;
-            }
+        int presses = 0;
+        // Presses fire nothing once the level is over, so the loop does not go on without it.
+        while (p->RemainingEnemies() > 0 && state->InProgress() &&
+               world.engine.time().time() - start < limit) {
+            // Read afresh each round, because a dead enemy's object is removed about 2 s after its
+            // death and its entry is empty from then on.
+            std::vector<Enemy::Enemy*> enemies;
+            for (auto& ref : p->_enemiesRelatedToPoint) enemies.push_back(ref.get());
+            Enemy::Enemy* target = nearestLiving(enemies, player->transform().position(), 1e9f);
             if (!target) break;
             world.pressAt(GameplayWorld::chest(*target));
+            ++presses;
             // The wait gives the shot time to fly before the nearest enemy is picked afresh. After
             // a miss the next press may go to the same enemy.
             world.frames(16);
         }
-        return p->RemainingEnemies() == 0;
+        if (p->RemainingEnemies() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p->RemainingEnemies() << " enemies left after " << presses << " presses in "
+               << world.engine.time().time() - start << " s, the level "
+               << (state->InProgress() ? "still in progress" : "already over");
     }
 };
 
@@ -124,13 +154,9 @@
     auto* fire = target->gameObject().getComponent<Enemy::FireEffectToggler>();
 
     // Shots at its chest until one lands.
-    for (int i = 0; i < 6 && !target->IsDead(); ++i) {
-        // Each shot is aimed at where the chest is now, since the enemy moves, and gets up to 0.6
-        // s to kill before the next. A hit ends the wait early.
-        world.pressAt(GameplayWorld::chest(*target));
-        world.until([&] { return target->IsDead(); }, 0.6);
-    }
-    ASSERT_TRUE(target->IsDead()) << "Firestorm kills what it hits";
+    ASSERT_TRUE(shootUntil(
+        world, 6, [&] { return GameplayWorld::chest(*target); }, [&] { return target->IsDead(); }))
+        << "Firestorm kills what it hits";
     EXPECT_TRUE(fire->Fired()) << "it burns";
     EXPECT_EQ(target->gameObject().layer(), anvil::Layers::nameToLayer("DeadEnemy"));
     auto* puppet = target->_puppet.get();
@@ -200,6 +226,11 @@
     world.seconds(1);
     EXPECT_EQ(pool.CopiesMade(), made);
     EXPECT_LT(glm::distance(e->transform().position(), at), 0.01f);
+
+    // With the level lost, clearing a point gives up at once instead of pressing until its limit.
+    const double before = world.engine.time().time();
+    EXPECT_FALSE(clearPoint(0)) << "nobody shot the enemies of the first stay point";
+    EXPECT_EQ(world.engine.time().time(), before) << "no frame is spent on it";
 }
 
 TEST_F(LevelPlay, ABarrelsBurstThrowsTheCratesAndEnemiesAroundIt) {
@@ -220,11 +251,8 @@
         if (glm::distance(b->transform().position(), centre) < 4.5f) crates.push_back(b);
     ASSERT_FALSE(crates.empty()) << "the level stands crates by the barrel";
 
-    for (int i = 0; i < 4 && !barrel->Exploded(); ++i) {
-        world.pressAt(centre + anvil::Vec3(0, 0.7f, 0));
-        world.until([&] { return barrel->Exploded(); }, 0.6);
-    }
-    ASSERT_TRUE(barrel->Exploded());
+    ASSERT_TRUE(shootUntil(
+        world, 4, [&] { return centre + anvil::Vec3(0, 0.7f, 0); }, [&] { return barrel->Exploded(); }));
     world.frames(3);
     for (auto* b : crates) EXPECT_GT(glm::length(b->Body()->velocity()), 1.0f) << b->gameObject().name();
     // An enemy that has already been removed leaves an empty reference and is skipped; those still
@@ -263,21 +291,21 @@
     world.press({207, 448});
     ASSERT_EQ(state->GetGameState(), GameState::LevelInProgress);
     const double start = world.engine.time().time();
+    int presses = 0;
     while (state->GetGameState() == GameState::LevelInProgress && world.engine.time().time() - start < 90) {
-        Enemy::Enemy* target = nullptr;
-        // Starting at 22 makes this a range limit as well as a minimum. Enemies at 30 and 15 units
-        // give the one at 15; a lone enemy at 30 gives no target, and the frames pass without a
-        // press.
-        float best = 22;
-        for (auto* e : world.livingEnemies()) {
-            const float d = glm::distance(e->transform().position(), player->transform().position());
-            if (d < best) best = d, target = e;
+        // Enemies at 30 and 15 units give the one at 15; a lone enemy at 30 gives no target, and
+        // the frames pass without a press.
+        Enemy::Enemy* target = nearestLiving(world.livingEnemies(), player->transform().position(), 22);
+        if (target) {
+            world.pressAt(GameplayWorld::chest(*target));
+            ++presses;
         }
-        if (target) world.pressAt(GameplayWorld::chest(*target));
         world.frames(14);
     }
     // The loop also ends when the player dies or after 90 simulated seconds, so the final state is
     // what tells a finished level from those.
-    EXPECT_EQ(state->GetGameState(), GameState::LevelCompleted);
+    EXPECT_EQ(state->GetGameState(), GameState::LevelCompleted)
+        << (state->InProgress() ? "the time ran out" : "the level was lost") << " after " << presses
+        << " presses, with " << world.livingEnemies().size() << " enemies alive";
     Korvel::Game::ForceSkipCrafting(false);
 }
